When views that overlap turn dirty together, an idle redraws and presents the shared pixels once per view. Replacing the overlay or the modal view has the same weakness. The old place is redrawn first and the new one second, so a readout that moves a little is briefly presented cut off at its old edge.

Areas waiting for a redraw together should be redrawn and presented as one where that takes fewer pixels than doing them separately. Areas that do not overlap should stay separate, and the finished picture must stay the same. It is fine if the editor hears that the pointer left the views before a replaced modal view's old place is redrawn.

The frame has three places that redraw more than one rectangle for a single reason. `redrawDirtyViews` collects the rectangles of all dirty views and calls `redrawArea` for each. `setOverlay` and `showModal` each call `redrawArea(old)` and then `redrawArea(view->getViewSize())`. None of them compares the rectangles, so an overlap costs two redraws. `redrawArea` is declared as drawing the area anew and showing it, so the overlap is also presented twice.

The comment in `redrawDirtyViews` admits this and calls it harmless. For the final picture that is true, because every redraw composes the same views. The cost is the extra work, and in the overlay case an intermediate picture that can reach the screen.

The overlay case is the more visible one. By the time `redrawArea(old)` runs, `overlay` already holds the new view. Suppose the readout moves from {100, 50, 160, 70} to {110, 55, 170, 75}. The first call draws and presents only the old rectangle, which contains the new readout up to x = 160 and y = 70. Its right and bottom edges appear only with the second call. With the new lines both rectangles become {100, 50, 170, 75}, so the readout arrives whole in one present.

The rule for joining needs care. Joining everything that intersects is simple, but the bounding box of two rectangles that touch only at a corner can be far larger than both together. So I compare pixel counts: two areas are joined only when their box holds strictly fewer pixels than the two redraws would take. For the readout, the box has 70 × 25 = 1750 pixels against 1200 + 1200 = 2400, so joining wins. The squares {0, 0, 40, 40} and {30, 30, 70, 70} would need a 4900-pixel box against 3200 pixels separately, so they stay two redraws, exactly as now.

The strict comparison also settles disjoint rectangles without a separate `intersects` test. A box around two areas that share no pixel holds at least the sum of both, so the condition never holds for them. Two neighbours that tile their box exactly give equality and stay apart too. Views that merely sit side by side therefore keep a redraw of their own.

Joining can make a new join worthwhile, so one pass over the list is not enough. Take {0, 0, 10, 10} and {20, 0, 30, 10}, which are disjoint, followed by {5, 0, 25, 10}. The third joins the first into {0, 0, 25, 10}, because 250 is less than 300. That result then joins the second into {0, 0, 30, 10}, because 300 is less than 350. After each join I restart the scan from the beginning of the list, so no pair that should be joined is left over. The present lines redraw 400 pixels in three calls here, and the new ones redraw 300 in one. The restart is quadratic or slightly worse in the number of areas, which should not matter for the number of controls on a panel.

The areas are cut to the picture before they are compared. A view that hangs over the edge would otherwise be counted with pixels that are never drawn, and the comparison would be wrong. Cutting first also gives one place to drop empty rectangles. That matters for `setOverlay` and `showModal`, where `old` is an empty `CRect` if nothing was shown before and the new rectangle is empty if `view` is null. I count in `int64_t`, so the products cannot overflow for any realistic picture size.

The helpers can be free functions in an unnamed namespace. They need only `getViewSize` and `redrawArea`, both public in `CFrame`, so the class declaration stays as it is. I considered putting the joining inside `redrawArea`, but that function receives one rectangle at a time and cannot know that another follows. Deferring the overlay's redraw to the next idle would also join the areas, but callers of `setOverlay` can rely today on the picture being current when it returns, and I want to keep that.

A joined box may contain pixels that neither area asked for. In the readout example the two rectangles cover 1650 distinct pixels, so the box adds 100 in its corners. Those pixels are composed from the same views and should come out as they were. If a view there has changed in the meantime, it merely shows its new state a little earlier. Areas that overlap but stay apart are still drawn twice where they meet, which is why the comment in `redrawDirtyViews` keeps a narrower form of its remark.

`showModal` has one more detail. It calls `setHovered(nullptr)` between its two redraws today, and that call tells the editor, which may react by changing the overlay. To redraw both places together I move the hover report ahead of them. It still happens only when a new view is shown, and still after the new modal view is in place. The one difference is that the editor hears it before the old modal's place is redrawn. Whatever the editor changes in response is then included in both areas. I read the new view's rectangle after that call, as the present code does.

The collecting step in `redrawDirtyViews` stays as it is. All dirty flags are taken before the first redraw, so a view that turns dirty while the areas are being drawn waits for the next idle. Joining works only on the collected rectangles and does not touch the flags itself. An idle with a single dirty view produces the same single redraw as before.

A test should use a window factory whose window records the areas it is asked to present. Two dirty views at {0, 0, 40, 20} and {20, 0, 60, 20} should give one present of {0, 0, 60, 20}, where today there are two. The corner-touching squares and two disjoint views should still give two presents each. An overlay replaced at a slightly shifted place should give one present, and its removal should give one present of the old rectangle. Comparing the picture with that of a full `redrawAll` in each case would confirm that joining changes no pixel.

@@ -2,14 +2,58 @@
  * Routes the mouse to views and composes them into one picture. Input arrives from the platform
  * window during idle, goes to the modal view, the tracked view or the topmost view under the
  * pointer, and may leave views dirty. The same idle then redraws their areas, from the background
- * up to the overlay and the modal view, and presents them. The tracked and hovered pointers do not
- * own their views, which must outlive them.
+ * up to the overlay and the modal view, and presents them. Areas redrawn together are joined where
+ * one redraw takes fewer pixels than two. The tracked and hovered pointers do not own their views,
+ * which must outlive them.
  */
 #include "gui/CFrame.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "gui/AEffGUIEditor.h"
 
 namespace kavo {
+
+namespace {
+
+int64_t pixelCount(const CRect& area) {
+    return static_cast<int64_t>(area.width()) * area.height();
+}
+
+// Adds area, which is not empty, to areas. It is joined with another one when the rectangle around
+// both holds fewer pixels than the two together. That is never so for areas that do not overlap,
+// and not for two that share only a corner.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        const CRect both = it->united(area);
+        if (pixelCount(both) >= pixelCount(*it) + pixelCount(area)) {
+            ++it;
+            continue;
+        }
+        // The grown area may now be worth joining with one that was passed over, so the search
+        // starts again.
+        area = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// Redraws several areas of the frame, joined where that saves pixels. Empty ones are skipped.
+void redrawAreas(CFrame& frame, const std::vector<CRect>& areas) {
+    // Cut to the picture first, so that only pixels that are really drawn are counted.
+    const CRect picture = frame.getViewSize();
+    std::vector<CRect> joined;
+    for (const CRect& area : areas) {
+        const CRect r = area.intersection(picture);
+        if (!r.isEmpty()) addArea(joined, r);
+    }
+    for (const CRect& area : joined) frame.redrawArea(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, AEffGUIEditor* owner)
     : editor(owner), context(size.width(), size.height()) {}
@@ -69,15 +113,15 @@
 }
 
 void CFrame::redrawDirtyViews() {
-    // Collect first: a view drawn as part of another's area is drawn again
-    // in its own, which is harmless, and one that turns dirty meanwhile
-    // waits for the next idle.
+    // Collect first: a view that turns dirty meanwhile waits for the next
+    // idle, and areas that overlap can be joined. Where two stay apart, a
+    // view that lies in both is drawn twice, which is harmless.
     std::vector<CRect> areas;
     for (const auto& view : views)
         if (view->takeDirty()) areas.push_back(view->getViewSize());
     for (CView* top : {overlay.get(), modal.get()})
         if (top != nullptr && top->takeDirty()) areas.push_back(top->getViewSize());
-    for (const CRect& area : areas) redrawArea(area);
+    redrawAreas(*this, areas);
 }
 
 void CFrame::drawArea(const CRect& area) {
@@ -125,21 +169,22 @@
     const CRect old = overlay ? overlay->getViewSize() : CRect{};
     overlay.reset(view);
     if (view != nullptr) view->setFrame(this);
-    redrawArea(old);
-    if (view != nullptr) redrawArea(view->getViewSize());
+    // Both places go together: an overlay that moved a little is then presented whole, not first
+    // cut off at the edge of the old rectangle.
+    const CRect now = view != nullptr ? view->getViewSize() : CRect{};
+    redrawAreas(*this, {old, now});
 }
 
 void CFrame::showModal(CView* view) {
     const CRect old = modal ? modal->getViewSize() : CRect{};
     modal.reset(view);
     if (view != nullptr) view->setFrame(this);
-    redrawArea(old);
-    if (view != nullptr) {
-        // The views below get no hover while a modal view takes the moves, so the editor is told
-        // that the pointer left them.
-        setHovered(nullptr);
-        redrawArea(view->getViewSize());
-    }
+    // The views below get no hover while a modal view takes the moves, so the editor is told that
+    // the pointer left them. This comes before the redraw, which then shows what the editor
+    // changes in these areas.
+    if (view != nullptr) setHovered(nullptr);
+    const CRect now = view != nullptr ? view->getViewSize() : CRect{};
+    redrawAreas(*this, {old, now});
 }
 
 void CFrame::dropEndedModal() {
